Printing a window uses the paper poorly. The page always keeps the default printer's own orientation, so a window wider than it is tall comes out small on an upright sheet. The picture also sits in the top left corner, with all the unused space on one side.

A wide window should print on a landscape page and a tall one on a portrait page, whichever way the printer is set by default. A square window should keep the printer's own orientation. The picture should be centred in the printable area, still as large as fits, with its proportions kept.

`printImage` constructs a `QPrinter`, begins painting on it at once, and reads the page from `painter.viewport()`. It then scales the image size to that page with `Qt::KeepAspectRatio` and draws at `page.topLeft()`. Nothing between the constructor and `begin` looks at the image, so the orientation is whatever the default printer brings. The anchor at the top left corner is what pushes the unused space to one side.

Take a printable area of 4800 by 6600 pixels and a window of 800 by 600. Today the image becomes 4800 by 3600 at the top of the sheet, with 3000 empty pixels below it. If the page is turned and its printable area becomes 6600 by 4800, the same image scales to 6400 by 4800. That is about 1.8 times the area, and centring leaves 100 pixels on the left and 100 on the right.

The simplest rule would be to set landscape for wide images and portrait for the rest. I prefer to compare the image with the printable area the printer actually reports, because a custom paper size can be wider than it is tall even when its orientation is called portrait. On such paper a fixed orientation name could turn the page the wrong way. So `needsTurning` compares shapes, and `turnPageToSuit` switches to the other orientation when the two shapes disagree. A square image matches neither case, so it leaves the printer's setting alone; turning the page would gain it nothing.

The order of calls matters. The orientation has to be chosen before `painter.begin(&printer)`, since that call starts the print job with the layout in force. At that point there is no viewport to read yet, so I take the shape from `pageLayout().paintRectPixels(printer.resolution())`. This rectangle excludes the margins, which makes it the right thing to compare with the image. The final size still comes from `painter.viewport()` after `begin`, as it does today.

That also settles what happens when a printer refuses the new orientation. `setPageOrientation` reports this through its result, but I do not need to act on it: the viewport then describes the page as it stayed, and the image is scaled and centred on that. The print is smaller than it could be, but it is complete. An invalid layout gives an empty rectangle, whose width and height are equal, so no turning is attempted. An empty image also has equal sides and does not turn the page either.

For centring, I halve the difference between page and image in each direction and add it to `page.topLeft()`. The scaled image is never larger than the page, so neither offset can be negative and the picture stays inside the printable area. When the difference is odd, integer division leaves one extra pixel on the right or at the bottom, which is invisible at printer resolution. A tall 600 by 800 window on the 4800 by 6600 page still scales to 4800 by 6400 as it does now, but starts 100 pixels down instead of at the top. A square window of 500 by 500 stays 4800 by 4800 and starts 900 pixels down.

I keep the scaling itself as it is, including the enlargement of small windows to fill the page. The printer interface promises the window's client area as it looks, on the default printer, and both parts still hold: the picture is neither rotated against its page nor cropped, and no other printer is chosen. The signature of `printImage` does not change, so callers have nothing to adapt.

The helpers go into an unnamed namespace, because they serve this one function. `QPageLayout` is now used by name, so I include its header directly. Checking the result needs a default printer, ideally one that writes to a file. The cases worth pinning down are a wide, a tall and a square image, each with the printer's default set to portrait and then to landscape, looking at both the page's orientation and equal space on opposite sides.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -20,6 +21,37 @@
 #include <thread>
 
 namespace zr {
+
+namespace {
+
+// Is one of the two wider than tall and the other taller than wide? A square suits any page.
+bool needsTurning(const QSize& image, const QSize& page) {
+    const bool wideOnTall = image.width() > image.height() && page.width() < page.height();
+    const bool tallOnWide = image.width() < image.height() && page.width() > page.height();
+    return wideOnTall || tallOnWide;
+}
+
+// Turns the printer's page by a quarter when an image of this size comes out larger that way.
+// To be called before painting begins. The printable area is what counts, not the name of the
+// orientation: some papers are wider than tall to begin with.
+void turnPageToSuit(QPrinter& printer, const QSize& image) {
+    const QPageLayout layout = printer.pageLayout();
+    const QRect printable = layout.paintRectPixels(printer.resolution());
+    if (!needsTurning(image, printable.size())) return;
+    // A printer that refuses keeps its page, and the image is fitted to that one.
+    printer.setPageOrientation(layout.orientation() == QPageLayout::Portrait
+                                   ? QPageLayout::Landscape
+                                   : QPageLayout::Portrait);
+}
+
+// The rectangle of this size in the middle of the page; `size` is to fit the page.
+QRect centredOn(const QRect& page, const QSize& size) {
+    const QPoint offset((page.width() - size.width()) / 2,
+                        (page.height() - size.height()) / 2);
+    return QRect(page.topLeft() + offset, size);
+}
+
+} // namespace
 
 int QtDialogs::messageBox(const QString& text, int style, const QString& title) {
     QMessageBox box(QApplication::activeWindow());
@@ -95,12 +127,13 @@
 
 void QtPrinter::printImage(const QImage& image) {
     QPrinter printer(QPrinter::HighResolution);
+    turnPageToSuit(printer, image.size());
     QPainter painter;
     if (!painter.begin(&printer)) return;
     const QRect page = painter.viewport();
     QSize size = image.size();
     size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(page.topLeft(), size), image);
+    painter.drawImage(centredOn(page, size), image);
 }
 
 bool QtLauncher::start(const QString& program) {
